The parameterised health verdict test checks only the final word of the menu bar, the Activity room and Smart Care. The points behind each word stand only in comments, and nothing checks that the three still agree after a care run is recorded while they are alive. A shifted part could go unnoticed as long as the word survived. Please have the test check the disk, junk and care points and the score, and check that all three tell one verdict once care is recorded. Also cover a score of exactly 80 and a poor score that care lifts to fair.

TrayActivityAndSmartCareAgree builds the fixture, the settings, the menu bar and the Activity view model from a VerdictCase, and then makes three comparisons: the tray's healthText(), the activity's gradeText() and SmartCareCore::gradeWord() are each held against c.word. That covers agreement at one moment, and it covers nothing of how the word came about.

The arithmetic is in the file, but only as comments. The case quarterFreeNoCareYet says "Disk 20 + junk 30 + care 0 = 50", and someJunkCareTenDaysAgo says "40 + 15 + 15 = 70". No expectation reads those numbers. ActivityViewModel exposes diskPoints(), junkPoints(), carePoints() and score(), so the comments can become checks without any change outside the tests.

The gap is real because a grade is a wide band. gradeWord() gives "Good" from 80 points and "Fair" from 50. Take someJunkCareTenDaysAgo: 400 GB total, 200 GB free, 2 GB of junk and care ten days ago. Under the present lines a score of 70 passes, and so would a score of 55 with the junk part gone, because both read "Fair". With the parts stated as 40, 15 and 15, the second outcome fails on junkPoints().

The second gap is time. The present test records care before the models exist, so each of them reads a finished history. In use, a care run ends while the menu bar and the rooms are already alive, and that is where one of them could keep an old word. I want a check that starts from each case's first verdict, records a run and then asks all three again.

Three tests over the same readings need the same construction, so I move it into the OneHealthVerdict class. SetUp() is the right place rather than a constructor, because the construction contains the ASSERT_EQ on safeTotal. A fatal assertion in SetUp() also keeps the test body from running over a home scan that did not find the junk.

Lifetimes need some care in that move. Today the objects are locals in the order fixture, login items, settings, tray, activity, and they are destroyed in reverse. I declare the members in that same order, so the models still go before the settings and the store they refer to. The tray has to be created after the scan, as it is now, so it is held by a std::unique_ptr and made in SetUp(). That is why the file needs the memory header.

I keep the existing test name and its meaning: it still compares all three words for each case. The comparisons move into expectWord(), since the new test after a care run needs the same three. Writing them out twice would make it easy for one copy to lose a room.

For the points, I add a small HealthParts struct and an optional field to VerdictCase. It is optional because of fullDiskMuchJunk. Its 20 GB free of 400 GB, 6 GB of junk and 20 days since care are pinned only to "Poor", and neither a comment nor a check says how those points divide. I would rather leave its parts absent than state numbers I have not confirmed. The test still checks that its score is the sum of the three parts the room tells, and it checks that sum for the other cases too.

The parts of the other cases follow from what is stated already. A quarter of the disk free gives 20 and half of it gives 40, 2000 bytes of junk give 30 and 2 GB give 15, and no care gives 0 while ten days give 15. Care three days ago gives 30, which the test of the unread history already expects from carePoints(). So allWell comes to 40, 30 and 30.

Those values also allow two useful new cases. A quarter free, 2000 bytes of junk and care three days ago make 20 + 30 + 30 = 80, which is exactly the lower bound of "Good" and would catch a strict comparison there. A quarter free, 2 GB of junk and no care make 20 + 15 + 0 = 35, which is "Poor". The present set reaches "Poor" only with the nearly full disk.

The care test records a Smart Care entry dated f.now through the same append and setEntries() pair that SetUp() uses. The care part should then be 30 in each case, and the disk and junk parts should stay what they were, since recording a run changes neither reading. With these points, quarterFreeNoCareYet goes from 50 to 80 and so from "Fair" to "Good", and the new 35-point case goes to 65 and so from "Poor" to "Fair". allWell stays at "Good".

For fullDiskMuchJunk I do not state a word after care, for the same reason that I do not state its parts. The expected word is then the one the Activity room tells, and the test demands that the tray and Smart Care tell it as well. This is weaker than a fixed word, but it is still the property the test exists for.

The menu bar publishes a snapshot that it builds again when the history changes, and I do not want the test to depend on whether that happens inside setEntries() or a turn of the event loop later. It therefore waits for the tray's text with QTest::qWaitFor and Waits::patient, both of which the file uses already, and then makes the ordinary comparisons. I do not call refreshSnapshot() on the tray, because that would hide a missing reaction to the history.

Last, the test of the unread history ends with "Good" and 30 care points, but it does not check the rest of the score once the file reads. Its disk and junk are worth 40 and 30, so I also expect those parts, a score of 100 and healthRead() being true. That ties the late reading to the same arithmetic as the parameterised cases, and the checks already there stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +22,13 @@
     std::optional<QString> registerItem() override { return std::nullopt; }
     std::optional<QString> unregisterItem() override { return std::nullopt; }
     LoginItemStatus status() const override { return LoginItemStatus::notRegistered; }
+};
+
+// The three parts of the health score, in points.
+struct HealthParts {
+    int disk;
+    int junk;
+    int care;
 };
 
 // One set of readings: the start-up disk, the safe junk the home scan finds and the
@@ -32,6 +40,10 @@
     quint64 junk;
     std::optional<int> daysSinceCare;
     const char* word;
+    // The points behind the word; absent where the case pins down the word alone.
+    std::optional<HealthParts> parts;
+    // The word once a care run is recorded; null where only the agreement is checked.
+    const char* wordAfterCare;
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* out)
@@ -61,20 +73,33 @@
     return deps;
 }
 
-class OneHealthVerdict : public testing::TestWithParam<VerdictCase> {};
-
-// The menu bar, the Activity room and Smart Care read the same disk, the same home scan
-// and the same history, and so say the same word.
-TEST_P(OneHealthVerdict, TrayActivityAndSmartCareAgree)
+// The menu bar, the Activity room and Smart Care over the readings of one case.
+class OneHealthVerdict : public testing::TestWithParam<VerdictCase> {
+protected:
+    void SetUp() override;
+
+    // All three say `word`.
+    void expectWord(const QString& word)
+    {
+        EXPECT_EQ(tray->healthText(), u"Mac health: "_s + word);
+        EXPECT_EQ(activity.gradeText(), word);
+        EXPECT_EQ(SmartCareCore::gradeWord(f.model->core().currentHealth()), word);
+    }
+
+    CareRoomFixture f;
+    NoLoginItems loginItems;
+    AppSettings settings{*f.defaults, &loginItems};
+    std::unique_ptr<MenuBarLiveModel> tray;  // made once the home is scanned
+    ActivityViewModel activity;
+};
+
+void OneHealthVerdict::SetUp()
 {
     const VerdictCase& c = GetParam();
-    CareRoomFixture f;
     f.now = QDateTime::currentDateTimeUtc();
     f.disk = DiskCapacity{c.total, c.free, u"Disk"_s};
     f.junkSize = c.junk;
     f.junkFile(u"cache.bin"_s);
-    NoLoginItems loginItems;
-    AppSettings settings(*f.defaults, &loginItems);
     f.cleanSettings = &settings;
     if (c.daysSinceCare) {
         f.store->log().append(ActivityEntry{f.now.addDays(-*c.daysSinceCare), ActivitySource::clean});
@@ -84,19 +109,52 @@
     f.scanHome();
     ASSERT_EQ(f.home->state().safeTotal, c.junk);
 
-    MenuBarLiveModel tray(trayDeps(f, settings, *f.store));
-    tray.setOpen(true);
-    tray.setOpen(false);
-
-    ActivityViewModel activity;
-    activity.setClock([&f] { return f.now; });
+    tray = std::make_unique<MenuBarLiveModel>(trayDeps(f, settings, *f.store));
+    tray->setOpen(true);
+    tray->setOpen(false);
+
+    activity.setClock([this] { return f.now; });
     activity.setStore(f.store.get());
     activity.setHome(f.home.get());
-
-    const QString word = QString::fromUtf8(c.word);
-    EXPECT_EQ(tray.healthText(), u"Mac health: "_s + word);
-    EXPECT_EQ(activity.gradeText(), word);
-    EXPECT_EQ(SmartCareCore::gradeWord(f.model->core().currentHealth()), word);
+}
+
+// The menu bar, the Activity room and Smart Care read the same disk, the same home scan
+// and the same history, and so say the same word.
+TEST_P(OneHealthVerdict, TrayActivityAndSmartCareAgree)
+{
+    expectWord(QString::fromUtf8(GetParam().word));
+}
+
+// The Activity room tells the points behind the word, and its score is their sum.
+TEST_P(OneHealthVerdict, ActivityTellsThePointsBehindTheWord)
+{
+    EXPECT_TRUE(activity.healthRead());
+    EXPECT_EQ(activity.score(), activity.diskPoints() + activity.junkPoints() + activity.carePoints());
+    if (const std::optional<HealthParts>& parts = GetParam().parts) {
+        EXPECT_EQ(activity.diskPoints(), parts->disk);
+        EXPECT_EQ(activity.junkPoints(), parts->junk);
+        EXPECT_EQ(activity.carePoints(), parts->care);
+    }
+}
+
+// A care run recorded while all three are alive brings the full care points, leaves the
+// other parts alone and moves all three to the same word.
+TEST_P(OneHealthVerdict, ARecordedCareRunMovesAllThree)
+{
+    const VerdictCase& c = GetParam();
+    const int disk = activity.diskPoints();
+    const int junk = activity.junkPoints();
+
+    f.store->log().append(ActivityEntry{f.now, ActivitySource::smartCare, 1'000'000});
+    f.store->setEntries(f.store->log().entries());
+
+    EXPECT_EQ(activity.diskPoints(), disk);
+    EXPECT_EQ(activity.junkPoints(), junk);
+    EXPECT_EQ(activity.carePoints(), 30);
+    const QString word = c.wordAfterCare ? QString::fromUtf8(c.wordAfterCare) : activity.gradeText();
+    const QString trayText = u"Mac health: "_s + word;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray->healthText() == trayText; }, Waits::patient));
+    expectWord(word);
 }
 
 constexpr quint64 GB = 1'000'000'000;
@@ -105,11 +163,19 @@
     Readings, OneHealthVerdict,
     testing::Values(
         // Disk 20 + junk 30 + care 0 = 50; the disk and care alone (20) would say "Poor".
-        VerdictCase{"quarterFreeNoCareYet", 400 * GB, 100 * GB, 2000, std::nullopt, "Fair"},
+        VerdictCase{"quarterFreeNoCareYet", 400 * GB, 100 * GB, 2000, std::nullopt, "Fair",
+                    HealthParts{20, 30, 0}, "Good"},
+        // 20 + 30 + 30 = 80, the least that is "Good".
+        VerdictCase{"quarterFreeCareThreeDaysAgo", 400 * GB, 100 * GB, 2000, 3, "Good",
+                    HealthParts{20, 30, 30}, "Good"},
+        // 20 + 15 + 0 = 35; a care run makes it 65.
+        VerdictCase{"quarterFreeSomeJunkNoCareYet", 400 * GB, 100 * GB, 2 * GB, std::nullopt, "Poor",
+                    HealthParts{20, 15, 0}, "Fair"},
         // 40 + 15 + 15 = 70; the disk and care alone (55) would say "Good".
-        VerdictCase{"someJunkCareTenDaysAgo", 400 * GB, 200 * GB, 2 * GB, 10, "Fair"},
-        VerdictCase{"allWell", 400 * GB, 200 * GB, 2000, 3, "Good"},
-        VerdictCase{"fullDiskMuchJunk", 400 * GB, 20 * GB, 6 * GB, 20, "Poor"}),
+        VerdictCase{"someJunkCareTenDaysAgo", 400 * GB, 200 * GB, 2 * GB, 10, "Fair",
+                    HealthParts{40, 15, 15}, "Good"},
+        VerdictCase{"allWell", 400 * GB, 200 * GB, 2000, 3, "Good", HealthParts{40, 30, 30}, "Good"},
+        VerdictCase{"fullDiskMuchJunk", 400 * GB, 20 * GB, 6 * GB, 20, "Poor", std::nullopt, nullptr}),
     [](const testing::TestParamInfo<VerdictCase>& param) { return std::string(param.param.name); });
 
 // The history cannot be read yet (its file is a link that leads to itself): the menu bar
@@ -162,7 +228,11 @@
 
     EXPECT_EQ(tray.healthText(), u"Mac health: Good"_s);
     EXPECT_EQ(activity.gradeText(), u"Good"_s);
+    EXPECT_TRUE(activity.healthRead());
+    EXPECT_EQ(activity.diskPoints(), 40);
+    EXPECT_EQ(activity.junkPoints(), 30);
     EXPECT_EQ(activity.carePoints(), 30);
+    EXPECT_EQ(activity.score(), 100);
     EXPECT_EQ(activity.careNote(), QString());
     EXPECT_FALSE(told.contains(u"Fair"_s) || told.contains(u"Mac health: Fair"_s)) << told.join(u", ").toStdString();
     activity.setStore(nullptr);
